The login tests use a helper that always answers the login dialog with OK, so they don't say what happens when the user fills in the dialog and then cancels. Cover that. Cancelling must leave a remembered user name and password as they were. On a first login, cancelling must store nothing, log nobody in and raise no complaint about an empty user name. The helper also gives up silently when no login dialog is active. It should fail the test then, because a cancel case could otherwise pass without any dialog being shown.

The `login` helper runs the login command, records what the dialog shows in a `Seen`, fills the fields it is given and then calls `dialog->accept()`. The `reject()` after it runs only if the dialog is still visible, as a way out when `accept()` refuses. No argument lets a test say that the user changed the fields and then backed out, although that is an ordinary thing to do with a dialog that handles a password.

Cancelling matters because it must have no effect on what is remembered. `LoginDialog` overrides `accept()` and leaves `reject()` to `QDialog`, so logging in and remembering belong to OK. If someone later moved the storing of the fields to the closing of the dialog, or saved on every change of "Remember me", a cancelled dialog could overwrite or forget the stored login. Tests that always press OK would have little chance of noticing.

I give the helper one more parameter that names the button and defaults to `Button::Ok`. Calls that pass three arguments keep compiling and still go through `accept()`. A separate cancel helper would have to repeat the timer, the lookup of the active modal widget and the filling of the fields. A plain `bool` after `remember` would read badly, since a call could then end in `false, true`. An enum makes the call say what it does.

The lookup of the dialog needs attention as well. At present `if (!dialog) return;` leaves `seen` with empty strings and `remember` false, and nothing else is reported from there. With OK, later checks on stored values would probably reveal the missing dialog. With Cancel, the expected outcome is that nothing happens, which is also what a missing dialog gives. I therefore use `ASSERT_NE(dialog, nullptr)`. It is allowed there because the lambda returns `void`, and it still leaves the lambda before the pointer is used.

Take a first login with user `alice`, the password in `kPassword` and "Remember me" on. With the present lines the helper can only accept these values, so they are remembered. With `Button::Cancel` the same values are typed and the dialog is then rejected. The `keyring` map must be empty, and neither `GridSystem/Username` nor `GridSystem/Password` may have a stored value. The next dialog must open with an empty name, an empty password and the box off. If no dialog came up at all, the present early return would produce those same empty values, while the assertion reports a failure.

The second example starts from a remembered `alice`. The test opens the dialog again, types `carol` and `typed`, switches "Remember me" off and cancels. I choose the box being off on purpose, because OK with it off forgets the login, so any leak from Cancel into the storing code would show. The map must still hold `alice` with `kPassword`, the stored user name must still be `alice`, and the following dialog must show both with the box on. Checking that following dialog also pins down that the typed values do not survive in the window.

There is an edge case in the first-login test. Its second dialog opens with an empty user name and is cancelled like that. The empty-name message belongs to `accept()`, so `dialogs->questions` must stay empty. I also check that `loggedIn()` is false, but this is a weak check: the listening port used as the broker only takes connections and never answers, so it would be false after OK too. The stored values carry the real weight.

I don't read the raw settings file in the first-login test. After a cancel nothing may have been written, so the file might not exist, and a failure to open it would say nothing about the dialog. The keyed lookups through `stored` are enough there. The helper's comment has to change too, since it says that the helper presses OK, and it should now describe the chosen button.

@@ -48,17 +48,20 @@
         QString password;
         bool remember = false;
     };
+    // The button that ends the dialog.
+    enum class Button { Ok, Cancel };
     // Runs "Login TARN"; while the dialog is open, records what it shows,
-    // then fills it (a null field is left as shown) and presses OK.
-    Seen login(std::optional<QString> user, std::optional<QString> password, std::optional<bool> remember)
+    // then fills it (a null field is left as shown) and presses the button.
+    // The test fails when the dialog does not open.
+    Seen login(std::optional<QString> user, std::optional<QString> password, std::optional<bool> remember,
+        Button button = Button::Ok)
     {
         Seen seen;
         // The zero-delay timer fires inside the event loop of the modal dialog that run() opens,
         // so the dialog is found as the active modal widget.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+            ASSERT_NE(dialog, nullptr);
             seen = {dialog->userName().text(), dialog->password().text(), dialog->rememberMe().isChecked()};
             if (user)
                 dialog->userName().setText(*user);
@@ -66,7 +69,10 @@
                 dialog->password().setText(*password);
             if (remember)
                 dialog->rememberMe().setChecked(*remember);
-            dialog->accept();
+            if (button == Button::Cancel)
+                dialog->reject();
+            else
+                dialog->accept();
             // If accept() refused and left the dialog open, reject() closes it so run() can
             // return.
             if (dialog->isVisible())
@@ -138,6 +144,37 @@
     EXPECT_TRUE(next.password.isEmpty());
 }
 
+TEST_F(LoginTest, CancelKeepsTheRememberedLogin)
+{
+    startConnected();
+    login(QStringLiteral("alice"), kPassword, true);
+    // OK with "Remember me" off would forget the login; Cancel must not.
+    login(QStringLiteral("carol"), QStringLiteral("typed"), false, Button::Cancel);
+    EXPECT_EQ(keyring, (std::map<QString, QString> {{QStringLiteral("alice"), kPassword}}));
+    EXPECT_EQ(stored("GridSystem/Username"), QStringLiteral("alice"));
+    // The next dialog shows what is remembered, not what was typed.
+    Seen next = login(std::nullopt, std::nullopt, std::nullopt, Button::Cancel);
+    EXPECT_EQ(next.user, QStringLiteral("alice"));
+    EXPECT_EQ(next.password, kPassword);
+    EXPECT_TRUE(next.remember);
+}
+
+TEST_F(LoginTest, CancelOnAFirstLoginRemembersNothing)
+{
+    startConnected();
+    login(QStringLiteral("alice"), kPassword, true, Button::Cancel);
+    EXPECT_TRUE(keyring.empty());
+    EXPECT_FALSE(stored("GridSystem/Username").isValid());
+    EXPECT_FALSE(stored("GridSystem/Password").isValid());
+    Seen next = login(std::nullopt, std::nullopt, std::nullopt, Button::Cancel);
+    EXPECT_TRUE(next.user.isEmpty());
+    EXPECT_TRUE(next.password.isEmpty());
+    EXPECT_FALSE(next.remember);
+    // The second dialog was cancelled with an empty user name: no complaint.
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_FALSE(app->brokerAgent().loggedIn());
+}
+
 TEST_F(LoginTest, AnEmptyUserNameIsRefusedAndTheDialogStays)
 {
     startConnected();
